HEVC, AV1 and VP9 encodes can silently drop to 8 bits although the encoder accepts 10-bit input. This happens in two cases: when the encoder advertises no pixel format list, which means it accepts anything, and when its only 10-bit 4:2:0 format is p010le rather than yuv420p10le. A deep source, or an explicit request for 10 bits, should give a 10-bit picture format in both cases. yuv420p10le should stay the preference where it is accepted. Choices for 8-bit output and for other codecs should stay as they are, because the loss causes visible banding without any error.

ChoosePixelFormat decides which picture format the encoder is opened with. It works out whether the output should be deep: either depth is 10, or depth is 0 and the source has more than 8 bits. The documented contract says that HEVC, AV1 and VP9 encoders then write 10 bits. The present code breaks that promise in two situations, and in both it returns an ordinary 8-bit format, so nothing tells the user that precision was lost.

The first situation is a null pix_fmts. The function returns AV_PIX_FMT_YUV420P before it has even computed deep, so neither the source nor depth has any influence. That contradicts the comment at the top of the file, which says that a null list means the codec accepts anything and the wanted value passes through. For an HEVC encoder without a list, a YUV420P source and depth 10, the result today is AV_PIX_FMT_YUV420P, although the wanted 10-bit format is by that definition acceptable.

The second situation is an encoder whose 10-bit input is semi-planar. The deep branch asks only about AV_PIX_FMT_YUV420P10LE. Hardware encoders commonly list NV12 and P010LE instead. Take an HEVC encoder listing NV12 and then P010LE, with a YUV420P10LE source and depth 0. deep is true, but the 10-bit check fails, the YUV420P check fails as well, and codec->pix_fmts[0] gives NV12. If the list is YUV420P and P010LE, the result is YUV420P. P010LE has the same 4:2:0 sampling and the same 10 bits as YUV420P10LE, and only the memory layout differs, so it is the natural second choice.

For the null list, I make Takes answer true when pix_fmts is null and drop the early return. I could move the early return below the deep computation and repeat the codec test there, but then the rule for a null list would live in several branches. With the rule inside Takes, the 10-bit and 8-bit questions both follow it, and the comment that makes the caller responsible for the null check is replaced. The final codec->pix_fmts[0] remains safe, because a null list always accepts YUV420P and returns before that line. I say so in the comment there, since the safety is no longer obvious from a guard at the top.

For the layouts, I keep a small ordered array with YUV420P10LE first and P010LE second, and a helper returns the first one that the codec takes. It returns AV_PIX_FMT_NONE if the codec is not one that KeepsDeepColour accepts, or if neither format is taken. I prefer this to scanning the advertised list for any format deeper than 8 bits, because such a scan could pick 4:2:2, 4:4:4 or 12-bit formats and change the chroma sampling or profile of the output unasked.

With the new lines, the HEVC encoder without a list gives YUV420P10LE for depth 10, and both lists above give P010LE for the 10-bit source. An encoder that lists both 10-bit formats still gets YUV420P10LE whatever their order, because my array sets the preference. An H.264 encoder without a list still gives YUV420P at depth 10, since the helper declines it. An 8-bit source with depth 0 never reaches the helper, so it gets YUV420P or the first listed format as before.

The transcoder stores the result as its pixel format, and it can now receive P010LE. It can already receive NV12 through the first-format fallback, so its conversion step probably handles semi-planar frames. It still has to be checked that nothing there compares against YUV420P10LE specifically, for example when setting a profile.

Tests should build AVCodec values with an id and a hand-written list. They should pin a null list with a deep and with an 8-bit source, P010LE beside NV12 and beside YUV420P, and both 10-bit formats listed with P010LE first. An H.264 codec without a list at depth 10 should also be covered, as should an HEVC codec that lists only YUV420P, which must still fall back to it.

@@ -3,6 +3,9 @@
  * lists the AVCodec advertises. A null list means the codec accepts anything, so the wanted value
  * passes through. A value the user asked for that cannot be matched throws ToolError. A value that
  * was only derived is replaced by the closest acceptable one.
+ *
+ * Deep colour is kept in whichever 10-bit 4:2:0 layout the encoder takes: planar yuv420p10le where
+ * possible, else semi-planar p010le, which is often the only one that hardware encoders list.
  */
 #include "StreamFormats.h"
 
@@ -22,10 +25,16 @@
 
 namespace {
 
-// Walks the AV_PIX_FMT_NONE-terminated list; the caller must first check that pix_fmts is not
-// null.
+// The 10-bit 4:2:0 formats in order of preference. They hold the same picture and differ only in
+// how the chroma samples are laid out and where the 10 bits sit in each 16-bit word.
+constexpr AVPixelFormat kTenBitFormats[] = {AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_P010LE};
+
+// Walks the AV_PIX_FMT_NONE-terminated list. Without a list the codec accepts anything, so every
+// format is taken.
 bool Takes(const AVCodec* codec, AVPixelFormat wanted)
 {
+    if (!codec->pix_fmts)
+        return true;
     for (const AVPixelFormat* format = codec->pix_fmts; *format != AV_PIX_FMT_NONE; ++format)
         if (*format == wanted)
             return true;
@@ -44,20 +53,34 @@
     return descriptor ? descriptor->comp[0].depth : 8;
 }
 
+// The preferred 10-bit format that the codec takes, or AV_PIX_FMT_NONE when it takes neither or is
+// not a codec that deep colour is kept for.
+AVPixelFormat TenBitFormat(const AVCodec* codec)
+{
+    if (!KeepsDeepColour(codec->id))
+        return AV_PIX_FMT_NONE;
+    for (AVPixelFormat format : kTenBitFormats)
+        if (Takes(codec, format))
+            return format;
+    return AV_PIX_FMT_NONE;
+}
+
 }  // namespace
 
 AVPixelFormat ChoosePixelFormat(const AVCodec* codec, AVPixelFormat source, int depth)
 {
-    if (!codec->pix_fmts)
-        return AV_PIX_FMT_YUV420P;
     // depth 0 follows the source: a 10- or 12-bit source counts as deep, while an 8-bit or unknown
     // one does not.
     bool deep = depth == 10 || (depth == 0 && source != AV_PIX_FMT_NONE && BitDepth(source) > 8);
-    if (deep && KeepsDeepColour(codec->id) && Takes(codec, AV_PIX_FMT_YUV420P10LE))
-        return AV_PIX_FMT_YUV420P10LE;
+    if (deep) {
+        AVPixelFormat tenBit = TenBitFormat(codec);
+        if (tenBit != AV_PIX_FMT_NONE)
+            return tenBit;
+    }
     if (Takes(codec, AV_PIX_FMT_YUV420P))
         return AV_PIX_FMT_YUV420P;
-    // No yuv420p in the list: the first listed format is used.
+    // No yuv420p in the list: the first listed format is used. A codec without a list takes
+    // yuv420p, so pix_fmts is not null here.
     return codec->pix_fmts[0];
 }
 
